Extend the data source tests to cover every price series of a bar. Today the high and low series are never compared with expected values. For another stock laid on the reference dates, the only price checked is the close. A mix-up between high and low would therefore go unnoticed, and so would a wrongly scaled high. The tests also cover a missing close, but not a missing open, high or low. Please check all four prices in both situations, and check that a bar lacking one price keeps its other prices and its date.

The scaling test compares close and open with expected lists and then goes straight on to volume. Nothing there looks at kSeriesHigh or kSeriesLow. The alignment test is thinner still: after LoadOtherStock it checks the close, then date, volume and amount. The price series are separate entries that GetSeries reaches by type, so a correct close says nothing about the other three.

A concrete mistake shows the gap. Suppose SetBars filled the high series from the low field of BarRecord. The first bar of the scaling test has a close of 10500, a high of 10520 and a low of 10480, with a price divisor of 1000. The high series would then start with 10.48 instead of 10.52. The present lines still pass, because they only see 10.5 for the close and 10.49 for the open. With the new lines the comparison against 10.52, 1.0 and 11.02 fails at once.

The same bars also serve the second half of that test, where a divisor of zero must keep the stored one. There the close of 10.5 shows that the price divisor of 1000 survived. I want 10.52 and 10.48 next to it, since all the prices should go through that one stored divisor. These checks need no new data.

Missing prices are the second gap. The comment on BarRecord says that a field holding 2147483647 has no value, and that applies to each field separately. Among the prices, the scaling test only exercises it for the close: the second bar has no close, yet its open of 1000 still gives 1.0. If the marker conversion were left out for the high, 2147483647 would be divided by the price divisor and a huge but ordinary-looking number would reach the formulas. No present check would notice that.

I cannot express such a bar with the Bar helper, because it takes only a close and derives the other three prices from it. Adding three more parameters to Bar would be possible, but it already has optional volume, amount and net value arguments, and more trailing integers would make the calls hard to read. Writing a BarRecord field by field inside each test would be noisy. A small PriceBar helper that starts from Bar and overwrites open, high and low keeps the existing calls as they are, and it reuses Bar's defaults for volume and amount.

For the missing fields I prefer one test with four bars, each lacking a different price. The expected lists then have the marker at position one for the open, two for the high, three for the low and four for the close. That shape also catches a conversion that tests the wrong field, since the marker would land in the wrong place. I use a price divisor of 100 and prices that are multiples of 100, so the expected values are whole numbers such as 13 and 21. The date list belongs in the same test, because a bar with a missing price is still a bar.

The aligned case deserves its own check, since LoadOtherStock has two reasons to produce the marker: the reference date has no bar, or the bar exists but lacks that price. Both end up as kNoData in the price series, and the date and volume series tell them apart. With a bar on 2 January that has no high, the high is kNoData while the date stays 20240102 and the volume stays 1000. On 3 January, where the other stock has no bar, all of these are kNoData.

To build that case I replace the stock's bars in the fake host inside the new test and leave the shared fixture alone. Changing the fixture's bars would force new expectations on the tests that rely on them, for no gain. The price unit of 100 still applies to the replaced bars, because only the bars are replaced. I keep kSourceDefaultFlags, so the load runs under the same flags as the existing alignment test.

In the existing alignment test the expected values follow from the same derivation as the close. The close of 1234 comes with an open of 1224, a high of 1254 and a low of 1214, which give 12.24, 12.54 and 12.14 at a price unit of 100. The second position is kNoData in each list, as it already is for the close. So a price series that was scaled but not aligned would show up there too.

None of this asks for different behaviour from the data source; the expectations follow from the documented meaning of a bar field and from what the close already demonstrates. The one assumption I rely on is that alignment goes by date alone and does not skip a bar because its close is missing. The description of LoadOtherStock, which aligns bar by bar to the dates of the reference, supports that. The bar of 5 January in the new test, which has no close, pins it down.

@@ -39,6 +39,17 @@
     b.amount = amount;
     b.volume = volume;
     b.netValue = net;
+    return b;
+}
+
+// Bar derives the other three prices from the close. Here all four are given, so that any one of
+// them can be missing on its own.
+BarRecord PriceBar(int32_t date, int32_t open, int32_t high, int32_t low, int32_t close)
+{
+    BarRecord b = Bar(date, close);
+    b.open = open;
+    b.high = high;
+    b.low = low;
     return b;
 }
 
@@ -105,6 +116,9 @@
     // still gives 1.0.
     EXPECT_EQ(Values(source, kSeriesClose), (Doubles{10.5, kNoData, 11.0}));
     EXPECT_EQ(Values(source, kSeriesOpen), (Doubles{10.49, 1.0, 10.99}));
+    // High and low lie on different sides of the close, so that swapping them would show.
+    EXPECT_EQ(Values(source, kSeriesHigh), (Doubles{10.52, 1.0, 11.02}));
+    EXPECT_EQ(Values(source, kSeriesLow), (Doubles{10.48, 1.0, 10.98}));
     // Volumes are cut to whole units: 150 / 100 gives 1, 99 / 100 gives 0 and 250 / 100 gives 2.
     EXPECT_EQ(Values(source, kSeriesVolume), (Doubles{1, 0, 2}));
     EXPECT_EQ(Values(source, kSeriesAmount), (Doubles{700, 701, kNoData}));
@@ -121,6 +135,8 @@
     // Zero divisors and negative words keep what is stored.
     source.SetBars(bars, 1, 0, 0, -1, 0, -1);
     EXPECT_EQ(Values(source, kSeriesClose), (Doubles{10.5}));
+    EXPECT_EQ(Values(source, kSeriesHigh), (Doubles{10.52}));
+    EXPECT_EQ(Values(source, kSeriesLow), (Doubles{10.48}));
     EXPECT_EQ(Values(source, kSeriesVolume), (Doubles{1}));
     EXPECT_EQ(source.m_nPriceWord, 4);
 }
@@ -138,6 +154,24 @@
     // 2.9 counts as 2, and 150 / 2 = 75.
     source.SetBars(bars, 1, 2.9, 1, 0, 1, 0);
     EXPECT_EQ(Values(source, kSeriesVolume), (Doubles{75}));
+}
+
+TEST_F(DataSourceTest, AMissingPriceLeavesTheOtherPricesOfItsBar)
+{
+    CZRDataSource source(nullptr, kSourceDayBars);
+    // Each bar lacks a different price, so the marker moves one place further from series to
+    // series.
+    const BarRecord bars[] = {PriceBar(20240102, kNoField, 1300, 1000, 1200),
+                              PriceBar(20240103, 2100, kNoField, 2000, 2200),
+                              PriceBar(20240104, 3100, 3300, kNoField, 3200),
+                              PriceBar(20240105, 4100, 4300, 4000, kNoField)};
+    EXPECT_EQ(source.SetBars(bars, 4, 1, 1, 0, 100, 0), 1);
+    EXPECT_EQ(Values(source, kSeriesOpen), (Doubles{kNoData, 21, 31, 41}));
+    EXPECT_EQ(Values(source, kSeriesHigh), (Doubles{13, kNoData, 33, 43}));
+    EXPECT_EQ(Values(source, kSeriesLow), (Doubles{10, 20, kNoData, 40}));
+    EXPECT_EQ(Values(source, kSeriesClose), (Doubles{12, 22, 32, kNoData}));
+    // A bar without one of its prices is still a bar.
+    EXPECT_EQ(Values(source, kSeriesDate), (Doubles{20240102, 20240103, 20240104, 20240105}));
 }
 
 TEST_F(DataSourceTest, NoBarsLeaveEverySeriesEmpty)
@@ -208,6 +242,10 @@
     // The price unit is 100, so 1234 gives 12.34. The 3rd has no bar and becomes no-data, and the
     // bar of the 8th is left out because the reference has no such date.
     EXPECT_EQ(Values(source, kSeriesClose), (Doubles{12.34, kNoData, 12.5, 12.6}));
+    // The other prices use the same unit and have the same gap.
+    EXPECT_EQ(Values(source, kSeriesOpen), (Doubles{12.24, kNoData, 12.4, 12.5}));
+    EXPECT_EQ(Values(source, kSeriesHigh), (Doubles{12.54, kNoData, 12.7, 12.8}));
+    EXPECT_EQ(Values(source, kSeriesLow), (Doubles{12.14, kNoData, 12.3, 12.4}));
     EXPECT_EQ(Values(source, kSeriesDate), (Doubles{20240102, kNoData, 20240104, 20240105}));
     EXPECT_EQ(Values(source, kSeriesVolume), (Doubles{500, kNoData, 600, 700}));
     EXPECT_EQ(Values(source, kSeriesAmount), (Doubles{900, kNoData, 910, 920}));
@@ -222,6 +260,24 @@
     EXPECT_EQ(source.m_nPriceWord, 77);
     // m_stock has no market; it was filled in from the stock the host found.
     EXPECT_EQ(source.m_pStock->key.market, 0x1201);
+}
+
+TEST_F(OtherStockTest, AMissingPriceIsNotAMissingBar)
+{
+    // The 3rd has no bar at all, while each of the other days lacks a single price.
+    host.store.SetBars("000001", {PriceBar(20240102, 1100, kNoField, 1000, 1200),
+                                  PriceBar(20240104, kNoField, 1500, 1300, 1400),
+                                  PriceBar(20240105, 1500, 1700, 1400, kNoField)});
+    CZRDataSource source(&m_stock, kSourceDefaultFlags);
+    source.m_pReference = &m_reference;
+    ASSERT_EQ(source.LoadOtherStock("000001"), 1);
+    EXPECT_EQ(Values(source, kSeriesOpen), (Doubles{11, kNoData, kNoData, 15}));
+    EXPECT_EQ(Values(source, kSeriesHigh), (Doubles{kNoData, kNoData, 15, 17}));
+    EXPECT_EQ(Values(source, kSeriesLow), (Doubles{10, kNoData, 13, 14}));
+    EXPECT_EQ(Values(source, kSeriesClose), (Doubles{12, kNoData, 14, kNoData}));
+    // Date and volume tell the two kinds of gap apart: only the missing bar has neither.
+    EXPECT_EQ(Values(source, kSeriesDate), (Doubles{20240102, kNoData, 20240104, 20240105}));
+    EXPECT_EQ(Values(source, kSeriesVolume), (Doubles{1000, kNoData, 1000, 1000}));
 }
 
 TEST_F(OtherStockTest, RequestsGoInOrderWithTheirRecords)
